The KeeperFX menu tests make their reads only as the original campaign, so a read as free play or as a map pack, followed by an apply, has no check. Answering No to the apply question is not followed by a look at the rules either. One long test also mixes value origins, edits and the return to CREATURE.TXT, so an early failure hides the later parts. Cover free play and the map pack with the two scopes they share, cover No, and check edits of values from each layer, including undo, redo and stepping back. Keep the existing checks, with separate concerns failing separately.

The helper `readAsTheCampaign` fixes the game that is read: it calls `chooseGame(h, 1)` and then triggers `Action_ReadKeeperFx`. Both tests that read rules go through it, so they start from the campaign's values. The layered folder offers free play, the campaign and a map pack, but the other two appear in the apply test only when the result is read back with `keeperfx::readRules`.

That leaves a real gap. In the campaign, room slot 6 reads 81, because the campaign sets it. In free play and in the map pack the same slot is 80, from the defaults. If the editor always compared the edited values against the campaign, or against free play, the present cases could not expose every form of that mistake, because they have only one starting point.

I want the helper to take the number of steps down the game menu, which is what `chooseGame` already takes. Zero steps is free play, one is the campaign and two is the map pack. A separate helper per game would repeat the whole start-up for a difference of one number. Calling `chooseGame` again on a window that has already read would also be possible, but then a second read might first ask about values that no file holds, and the test would depend on that question too.

The apply test reads back six numbers: slots 2 and 6 in each of the three games. The new cases need the same six, so that loop becomes a helper next to the read helper. It keeps the same order of games and slots, so the expected arrays remain comparable from one test to the other. It also reads each game's rules once instead of once per slot, which is a small gain.

Take a read as free play with both costs raised by a right click and the Everywhere scope. The values go from 60 and 80 to 70 and 90, so the six numbers should be 70, 90, 70, 90, 70, 90. The present test with the same scope starts from 60 and 81 and expects 70, 91, 70, 91, 70, 91. The difference between 90 and 91 shows which game the edit started from.

With the scope under the campaigns' rules, the campaign keeps its own 81 for slot 6, while slot 2, which it does not set, becomes 70. The expected numbers are then 70, 90, 70, 81, 70, 90. The map pack sets nothing of its own, so a read as the pack gives the same two results as a read as free play. I still list it separately, because its name travels through the read and the apply in the way the campaign's does.

I leave the third scope out of those new cases. For free play there is no single campaign to apply to, and for a map pack without rule folders the result probably involves sharing with free play, which deserves its own expectations. I also do not assert the list of choices there, because its wording for those two games would be a guess. The campaign cases keep their exact checks of the choices, the preferred index and the help text.

Answering No fits the existing table as one more row. The recording seam answers -1 for No, and the question is asked in the same way, so the checks on it still hold. The six numbers should then be 60, 80, 60, 81, 60, 80, which is what the folder plays before any apply. At present the table has only scopes 0, 1 and 2, so an apply that ignored the refusal would pass this test.

The test of value origins has a different weakness. It checks the layers on several screens, then an edit, then the Changes window, then the preferred scope, and finally a change of game folder. `QCOMPARE` returns from the function on failure, so a wrong layer name at the start means that nothing is learned about the later parts. I split it into three tests: one for the layers, one for edits and one for forgetting the origins. Each starts from its own harness, which costs some start-up time but removes the dependence on order.

The edit part currently looks at one value, the Treasury cost, whose layer is the KeeperFX default. I extend it to a value set by the mod and one set by the campaign. After one click on "+", row 4 should say "Edited; was 71, set by: mod tunneller_imp_swap", where the present lines check only the text for 60 and the default. I leave row 8, which no file sets, out of this table, since the wording of an edited factory value is not established by the existing checks.

The return to the value read matters as well. `ValueOrigins::of` takes the record and the value as it stands now, so a value that is back at what was read should name its layer again, however it got there. I check this after an undo and again after a click on "-", with a redo in between that must bring the edited text back. For row 2 that means "Set by: KeeperFX default" at 60 and "Edited; was 60, set by: KeeperFX default" at 61. I call `undo` and `redo` on the context directly, because the subject is the redraw of the tool tip and not the menu command.

The test of forgetting still needs one edit before the folder changes, because the queued answer 1 stands for discarding it. It therefore clicks "+" on row 2 and opens Changes itself. Before the change it also verifies that column 5 of Changes is shown and that rows 2, 4, 6 and 8 name a source. Without that, the later check that the column is hidden would pass even if it had been hidden from the start.

After CREATURE.TXT of the other folder is read, the only tool tip the present lines look at is the Treasury one. The origins are forgotten as a whole, so I check the same ending, "Ctrl+Backspace: factory value.", on rows 2, 4, 6 and 8. Those rows cover a default, a mod, a campaign and a value that no file set. The check of the preferred scope stays on both sides of the change: 2 while the campaign read is in the tables, and 0 once it is gone.

Only the tests change, and the expected numbers follow from the layered folder and from how the existing cases treat each scope. The assumption most worth checking when this runs is that two steps down the menu reach the map pack. The campaign is already reached with one step, and keyboard navigation in a `QMenu` passes over separators, so this should hold.

@@ -67,13 +67,27 @@
     QTest::keyClick(games, Qt::Key_Return);
 }
 
-// The editor started on the layered folder, read as the original campaign; its room screen.
-QWidget* readAsTheCampaign(test::MainHarness& h) {
+// What KeeperFX plays room slots 2 and 6 (room 2's and 4's Cost) with: in free play, then
+// in the campaign, then in the map pack.
+std::array<int, 6> playedCosts(const test::MainHarness& h) {
+    std::array<int, 6> played{};
+    std::size_t at = 0;
+    for (const char* game : {"", "keeporig", "deepdngn"}) {
+        const ValueSet values = keeperfx::readRules(h.game, game).values;
+        for (int slot : {2, 6})
+            played[at++] = values[recordOf(SlotRef::of(Category::Room, slot)) - 1];
+    }
+    return played;
+}
+
+// The editor started on the layered folder, read as the game `steps` down the game menu
+// (0: free play, 1: the original campaign, 2: the map pack); its room screen.
+QWidget* readAs(test::MainHarness& h, int steps) {
     h.makeGame();
     makeLayeredInstall(h.game);
     h.configureGame();
     h.start();
-    chooseGame(h, 1);
+    chooseGame(h, steps);
     action(h, "Action_ReadKeeperFx")->trigger();
     h.click("Cmd_2");
     return h.f.context.window("Form_RoomSettings");
@@ -126,14 +140,15 @@
     // Needs the layered read and the scoped apply of the core.
     void theScopeChosenIsTheScopeApplied() {
         const std::tuple<int, std::array<int, 6>> cases[] = {
-            // scope, then room slots 2 and 6 in free play, the campaign, the map pack
+            // scope (-1: answered No, nothing is applied), then the costs as playedCosts
             {0, {70, 91, 70, 91, 70, 91}},
             {1, {70, 91, 70, 81, 70, 91}},
             {2, {60, 80, 70, 91, 60, 80}},
+            {-1, {60, 80, 60, 81, 60, 80}},
         };
         for (const auto& [scope, expected] : cases) {
             test::MainHarness h;
-            QWidget* room = readAsTheCampaign(h);
+            QWidget* room = readAs(h, 1);
             for (int slot : {2, 6})
                 QTest::mouseClick(test::rowLabel(room, "Label_More", slot), Qt::RightButton);
             h.f.seam.choices = {scope};
@@ -143,23 +158,41 @@
                                                  "Only campaign " + kOriginal}));
             QCOMPARE(asked.preferred, 2);
             QVERIFY(asked.help.contains("tenth level"));
-            std::array<int, 6> played{};
-            std::size_t at = 0;
-            for (const char* game : {"", "keeporig", "deepdngn"})
-                for (int slot : {2, 6})
-                    played[at++] = keeperfx::readRules(h.game, game)
-                                       .values[recordOf(SlotRef::of(Category::Room, slot)) - 1];
-            QCOMPARE(played, expected);
+            QCOMPARE(playedCosts(h), expected);
+        }
+    }
+
+    // The same two costs raised by 10 after a read as free play or as the map pack: neither
+    // plays the campaign's 81, so Room 4's Cost becomes 90 there, not 91.
+    // Needs the layered read and the scoped apply of the core.
+    void theChangesStartFromTheGameRead() {
+        const std::tuple<int, int, std::array<int, 6>> cases[] = {
+            // steps down the game menu, scope, then the costs as playedCosts
+            {0, 0, {70, 90, 70, 90, 70, 90}},
+            {0, 1, {70, 90, 70, 81, 70, 90}},
+            {2, 0, {70, 90, 70, 90, 70, 90}},
+            {2, 1, {70, 90, 70, 81, 70, 90}},
+        };
+        for (const auto& [steps, scope, expected] : cases) {
+            test::MainHarness h;
+            QWidget* room = readAs(h, steps);
+            QCOMPARE(lastLine(test::rowLabel(room, "Label_Stat", 6)->toolTip()),
+                     QString("Set by: KeeperFX default"));
+            for (int slot : {2, 6})
+                QTest::mouseClick(test::rowLabel(room, "Label_More", slot), Qt::RightButton);
+            QCOMPARE(h.f.store.value(SlotRef::of(Category::Room, 6)), 90);
+            h.f.seam.choices = {scope};
+            action(h, "Action_ApplyKeeperFx")->trigger();
+            QCOMPARE(playedCosts(h), expected);
         }
     }
 
     // After a read as the campaign, each value's tool tip names the layer that set it, on
-    // the room and creature screens and in Compare Creatures; an edit says so, also in
-    // Changes. Reading CREATURE.TXT again (another game folder) forgets it all.
+    // the room and creature screens and in Compare Creatures.
     // Needs the layered read of the core.
     void eachValueSaysWhereItComesFrom() {
         test::MainHarness h;
-        QWidget* room = readAsTheCampaign(h);
+        QWidget* room = readAs(h, 1);
         h.click("Cmd_1");
         QTest::mouseClick(test::button(h.f.context.window("Form_Creatures"), "Cmd_BadGuys(10)"),
                           Qt::LeftButton); // Dragon
@@ -188,6 +221,34 @@
             if (!column.isEmpty())
                 QCOMPARE(gridTip(column), origin);
         }
+    }
+
+    // An edited value's tool tip keeps the value read and the layer that set it; back at the
+    // value read, by undo or by "-", it names the layer alone. Changes says the same of an
+    // edit.
+    // Needs the layered read of the core.
+    void anEditSaysWhatItReplaced() {
+        test::MainHarness h;
+        QWidget* room = readAs(h, 1);
+        const std::tuple<int, QString, QString> rows[] = {
+            // row, the value read, the layer that set it
+            {2, "60", "KeeperFX default"},
+            {4, "71", "mod tunneller_imp_swap"},
+            {6, "81", "campaign " + kOriginal},
+        };
+        for (const auto& [row, before, layer] : rows) {
+            const QString asRead = "Set by: " + layer;
+            const QString changed = "Edited; was " + before + ", set by: " + layer;
+            const QLabel* value = test::rowLabel(room, "Label_Stat", row);
+            QTest::mouseClick(test::rowLabel(room, "Label_More", row), Qt::LeftButton);
+            QCOMPARE(lastLine(value->toolTip()), changed);
+            h.f.context.undo();
+            QCOMPARE(lastLine(value->toolTip()), asRead);
+            h.f.context.redo();
+            QCOMPARE(lastLine(value->toolTip()), changed);
+            QTest::mouseClick(test::rowLabel(room, "Label_Less", row), Qt::LeftButton);
+            QCOMPARE(lastLine(value->toolTip()), asRead);
+        }
         QTest::mouseClick(test::rowLabel(room, "Label_More", 2), Qt::LeftButton);
         const QString edited = "Edited; was 60, set by: KeeperFX default";
         QLabel* treasury = test::rowLabel(room, "Label_Stat", 2);
@@ -197,6 +258,23 @@
         auto* changes = qobject_cast<QTreeWidget*>(
             test::child(h.f.context.window("Form_Changes"), "List_Changes"));
         QCOMPARE(changes->findItems("61", Qt::MatchExactly, 3).value(0)->text(5), edited);
+    }
+
+    // Reading CREATURE.TXT again (another game folder) forgets where the values came from:
+    // in the tool tips, in Changes and for the scope offered first.
+    // Needs the layered read of the core.
+    void readingCreatureTxtForgetsTheOrigins() {
+        test::MainHarness h;
+        QWidget* room = readAs(h, 1);
+        QTest::mouseClick(test::rowLabel(room, "Label_More", 2), Qt::LeftButton);
+        action(h, "Action_Changes")->trigger();
+        auto* changes = qobject_cast<QTreeWidget*>(
+            test::child(h.f.context.window("Form_Changes"), "List_Changes"));
+        QVERIFY(!changes->isColumnHidden(5));
+        for (int row : {2, 4, 6, 8}) {
+            const QString tip = test::rowLabel(room, "Label_Stat", row)->toolTip();
+            QVERIFY(lastLine(tip).contains("set by: ", Qt::CaseInsensitive));
+        }
 
         // The scope offered first: the campaign read as; everywhere once CREATURE.TXT is read.
         h.f.seam.choices = {-1};
@@ -217,7 +295,10 @@
         const QRect line = dirs->visualItemRect(dirs->itemFor(QString::fromStdString(other)));
         QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, line.center());
         QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, line.center());
-        QVERIFY(treasury->toolTip().endsWith("Ctrl+Backspace: factory value."));
+        for (int row : {2, 4, 6, 8}) {
+            const QString tip = test::rowLabel(room, "Label_Stat", row)->toolTip();
+            QVERIFY(tip.endsWith("Ctrl+Backspace: factory value."));
+        }
         QVERIFY(changes->isColumnHidden(5));
         h.f.seam.choices = {-1};
         action(h, "Action_ApplyKeeperFx")->trigger();
